The memory tests sample too little. In the mapping test, the process's view is compared with the driver's pattern at five offsets, and its address translation is checked at one. Bytes travel from a view to the backing file but never the other way, for RAM or for VRAM. Memory descriptor lists have no test of their own, although drivers depend on their page frame numbers and system address. Please cover the whole mapped buffer, both directions for RAM and VRAM, both ends of a contiguous block, and descriptor lists over buffers that cross pages. Existing checks must stay as strict.

The mapping test asks for a block of 12388 bytes, which is three full pages and 100 bytes of a fourth. It then compares the process's view with the driver's pattern at offsets 0, 1, 4095, 4096 and the last byte. The translation through `physicalAddressOf` is checked once, at offset 5000. The third page is therefore touched by neither check, and the fourth page only by the comparison of its last byte.

A concrete case shows the gap. Suppose the driver's fill skips byte 8192, the first byte of the third page. The expected value there is the low byte of 8192 * 7 + 3 = 57347, which is 3. The present loop never reads that offset, so the test passes. A loop over every `i` below `size` stops at 8192 and prints that index. I use `ASSERT_EQ` in that loop, because one wrong page would otherwise print thousands of failures.

The pattern alone cannot prove page order, however. The expected byte is the low 8 bits of `i * 7 + 3`, so it repeats every 256 bytes, and the start of each page expects the same value 3. Two swapped pages would look identical to the byte comparison. That is why I also walk the view in steps of `PAGE_SIZE` and compare `physicalAddressOf` with `record.physical + offset` at 0, 4096, 8192 and 12288. The check at 5000 stays, since it covers an address inside a page.

The second weakness is direction. The RAM check writes 0xAB through the process's view and reads it back from the region's file with `pread`. The VRAM check does the same with 0x77 through the I/O window. Neither test changes the file and looks at the view. If a view started out right but were a private copy for reads, part of that fault could slip through. Writing a byte with `pwrite` and reading it through the pointer closes the loop. I use the last byte of the buffer for RAM and the last byte of the 0x2000-byte window for VRAM, so the same check also covers the far end.

Both tests now need the same work: find the file behind a physical address, turn the address into a file offset, and move one byte. Today each does this by hand. The RAM test passes the physical address directly as the offset into region 0, and the VRAM test passes 0x1234 into region 1. I prefer to put this in the `Memory` fixture, which is empty at present. `regionOf` picks the region whose range contains the address, and `memoryByte` and `setMemoryByte` subtract `physicalBase`. Physical 0xE0001234 then leads to offset 0x1234 of the region based at 0xE0000000, which is the byte the test reads now.

An address in no region must not pass silently. `regionOf` returns an fd of -1 in that case, so `pread` or `pwrite` returns -1 and the expectation inside the helper fails with the address in its message. I cannot use `ASSERT_EQ` in a helper that returns a value, so the transfer count becomes an `EXPECT_EQ`. The check is as strict as before: a failed transfer still fails the test, and the only difference is that the test body carries on afterwards.

The fixture also takes over two small conversions. `PHYSICAL_ADDRESS` is a union that has to be declared and then filled through `QuadPart`, and the tests do this for the allocation limit, the register bank, the undecoded address and the VRAM base. `physicalAddress` makes it a single expression. `physicalOf` does the reverse for `MmGetPhysicalAddress`, whose signed result is cast by hand in two places. This matters because the new checks translate many more addresses, and repeated casts would hide what is compared. The values passed stay the same, including 0x1FFFFF and 0xFFFFFFFF.

For the contiguous block, the present test checks that `low` lies in the permitted range and that its first and last bytes are valid addresses. It does not check that the last byte translates to the block's physical start plus 0x7FFFF, nor that the memory is really RAM at that place. I add both checks for offsets 0 and 0x7FFFF. With the block at 1048576, the last byte should translate to 0x17FFFF, and a 0x5A written there should appear at that position in the RAM file. The block is freed and allocated again later by address only, so its contents do not affect the checks that follow.

Descriptor lists need a test of their own. `IoAllocateMdl` and `MmBuildMdlForNonPagedPool` are probably used by the test driver when it maps a block, but a mapping only shows the combined result. A driver that programs a device reads the frame array itself, so the numbers in it deserve a direct check. I build the lists over a contiguous block, because its physical pages are known from one translation. Pool would not serve here: the pool check in the contiguous test expects a physical address of 0 for it.

Three buffers are enough to separate the cases. An aligned buffer of 0x1000 bytes covers one page. A buffer of 0x2000 bytes that starts at offset 0x800 covers three pages, although dividing the length by the page size gives two. A buffer of 2 bytes at offset 0x1FFF covers two pages. The expected page counts are written out as literals and compared with `ADDRESS_AND_SIZE_TO_SPAN_PAGES`, so the macro is not used to check itself.

For the middle case, assume the block starts at physical 0x100000. The buffer's first physical byte is then 0x100800, and the frame numbers should be 0x100, 0x101 and 0x102. The start address, the byte count and the byte offset of 0x800 are checked as well. A list that forgets the offset when it counts its pages would leave out 0x102, and the present tests would have no direct way to notice.

For the system address I do not require that `MmGetSystemAddressForMdlSafe` returns the same pointer as the buffer. What a driver relies on is that it reaches the same memory. The test therefore writes the buffer's last byte through the returned address and reads it back through both the block pointer and the RAM file. The three cases write at different offsets in the block and use values that depend on the page count, so one case cannot pass on a byte left by another.

I leave user-mode mapping out of the new test. The header says that `UserMode` maps into the process of the current request, and a test body that calls the routine directly runs in no request. The driver's map request already exercises that path, and the fuller byte and page checks strengthen it there. For the same reason I pass no IRP to `IoAllocateMdl`; the list is then owned by the test and released with `IoFreeMdl`.

What these tests should pin down is a simple agreement: a byte has one physical address, and the driver's pointer, the process's view, the descriptor list and the backing file all lead to it. The sampled offsets leave room for errors at page boundaries and at the ends of a range, so the new checks go there. The kernel's behaviour and interfaces stay untouched. What still has to be confirmed by running the tests is that the descriptor routines behave as their header describes, since the test depends on that description.

@@ -11,8 +11,35 @@
 namespace nttest {
 namespace {
 
-// The fixture adds nothing to KernelTest; the tests use its kernel_ and process_ members.
-class Memory : public KernelTest {};
+// KernelTest plus what these tests share: physical addresses as plain numbers, and access to the
+// files behind RAM and VRAM.
+class Memory : public KernelTest {
+protected:
+    static PHYSICAL_ADDRESS physicalAddress(uint64_t value) {
+        PHYSICAL_ADDRESS address;
+        address.QuadPart = static_cast<LONGLONG>(value);
+        return address;
+    }
+    static uint64_t physicalOf(void* address) {
+        return static_cast<uint64_t>(MmGetPhysicalAddress(address).QuadPart);
+    }
+    // The region holding a physical address; its fd is -1 when none does, so that access fails.
+    nt::MemoryRegion regionOf(uint64_t physical) const {
+        for (const nt::MemoryRegion& region : kernel_->memoryRegions())
+            if (physical >= region.physicalBase && physical - region.physicalBase < region.size) return region;
+        return {-1, 0, 0};
+    }
+    uint8_t memoryByte(uint64_t physical) const {
+        const nt::MemoryRegion region = regionOf(physical);
+        uint8_t byte = 0;
+        EXPECT_EQ(pread(region.fd, &byte, 1, static_cast<off_t>(physical - region.physicalBase)), 1) << physical;
+        return byte;
+    }
+    void setMemoryByte(uint64_t physical, uint8_t byte) const {
+        const nt::MemoryRegion region = regionOf(physical);
+        EXPECT_EQ(pwrite(region.fd, &byte, 1, static_cast<off_t>(physical - region.physicalBase)), 1) << physical;
+    }
+};
 
 TEST_F(Memory, AMappedBlockIsTheSameMemoryForDriverAndProcess) {
     plugTestDevice();
@@ -34,20 +61,23 @@
     // Offset 5000 falls in the second page, so this shows the view's pages follow the block's
     // physical pages in order.
     EXPECT_EQ(process_->physicalAddressOf(record.userAddress + 5000), record.physical + 5000);
+    // The same holds at the start of each of the four pages.
+    for (uint32_t offset = 0; offset < size; offset += PAGE_SIZE)
+        EXPECT_EQ(process_->physicalAddressOf(record.userAddress + offset), record.physical + offset) << offset;
 
     // The pattern the driver wrote is in the process's view; what the process writes reaches the driver.
     auto* user = reinterpret_cast<uint8_t*>(record.userAddress);
     // The driver filled byte i with the low 8 bits of i*7+3; for example, i=4095 gives 28668,
-    // whose low byte is 252. The checked offsets are both ends and both sides of the first page
-    // boundary.
-    for (uint32_t i : {0u, 1u, 4095u, 4096u, size - 1}) EXPECT_EQ(user[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+    // whose low byte is 252. The whole buffer is compared, up to the first wrong byte.
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(user[i], static_cast<uint8_t>(i * 7 + 3)) << i;
     user[10] = 0xAB;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(record.kernelAddress)[10], 0xAB);
-    uint8_t fromRam = 0;
-    // Reading the RAM region's file at the block's physical offset shows the process's write
-    // reached machine memory.
-    ASSERT_EQ(pread(kernel_->memoryRegions()[0].fd, &fromRam, 1, static_cast<off_t>(record.physical + 10)), 1);
-    EXPECT_EQ(fromRam, 0xAB);
+    // Reading the RAM region's file at the block's physical address shows the process's write
+    // reached machine memory; a write to the file in turn reaches both process and driver.
+    EXPECT_EQ(memoryByte(record.physical + 10), 0xAB);
+    setMemoryByte(record.physical + size - 1, 0xCD);
+    EXPECT_EQ(user[size - 1], 0xCD);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(record.kernelAddress)[size - 1], 0xCD);
 
     // MmGetPhysicalAddress of the user address, in the caller's context.
     uint64_t address = record.userAddress + 123, physical = 0;
@@ -78,12 +108,11 @@
 }
 
 TEST_F(Memory, ContiguousMemoryHonoursTheHighestAddressAndRunsOut) {
-    PHYSICAL_ADDRESS highest;
     // The limit is 2 MiB minus one.
-    highest.QuadPart = 0x1FFFFF;
+    PHYSICAL_ADDRESS highest = physicalAddress(0x1FFFFF);
     void* low = MmAllocateContiguousMemory(0x80000, highest);
     ASSERT_NE(low, nullptr);
-    const uint64_t lowPhysical = static_cast<uint64_t>(MmGetPhysicalAddress(low).QuadPart);
+    const uint64_t lowPhysical = physicalOf(low);
     // The block is placed at or above 1 MiB; the status JSON below shows it at exactly 1048576.
     EXPECT_GE(lowPhysical, 0x100000u);
     EXPECT_LE(lowPhysical + 0x80000 - 1, 0x1FFFFFu);
@@ -91,8 +120,15 @@
     EXPECT_EQ(MmAllocateContiguousMemory(0x100000, highest), nullptr);  // nothing that large fits below 2 MiB now
     EXPECT_TRUE(MmIsAddressValid(low));
     EXPECT_TRUE(MmIsAddressValid(static_cast<uint8_t*>(low) + 0x7FFFF));
-
-    highest.QuadPart = 0xFFFFFFFF;
+    // Both ends of the block translate to, and are, RAM at the matching physical addresses.
+    auto* bytes = static_cast<uint8_t*>(low);
+    for (uint32_t offset : {0u, 0x7FFFFu}) {
+        EXPECT_EQ(physicalOf(bytes + offset), lowPhysical + offset);
+        bytes[offset] = 0x5A;
+        EXPECT_EQ(memoryByte(lowPhysical + offset), 0x5A);
+    }
+
+    highest = physicalAddress(0xFFFFFFFF);
     EXPECT_EQ(MmAllocateContiguousMemory(64u << 20, highest), nullptr);  // more than the machine has
     void* big = MmAllocateContiguousMemory(32u << 20, highest);
     ASSERT_NE(big, nullptr);
@@ -111,8 +147,41 @@
     EXPECT_FALSE(MmIsAddressValid(&local));
     void* pool = ExAllocatePoolWithTag(NonPagedPool, 40, 'tseT');
     EXPECT_TRUE(MmIsAddressValid(static_cast<uint8_t*>(pool) + 39));
-    EXPECT_EQ(MmGetPhysicalAddress(pool).QuadPart, 0);  // pool is not machine memory
+    EXPECT_EQ(physicalOf(pool), 0u);  // pool is not machine memory
     ExFreePool(pool);
+}
+
+TEST_F(Memory, ADescriptorListNamesThePagesOfItsBuffer) {
+    auto* block = static_cast<uint8_t*>(MmAllocateContiguousMemory(4 * PAGE_SIZE, physicalAddress(0xFFFFFFFF)));
+    ASSERT_NE(block, nullptr);
+    const uint64_t physical = physicalOf(block);
+    struct Buffer {
+        ULONG offset, length, pages;
+    };
+    // One aligned page; two pages' worth from the middle of a page, which touches three; two bytes
+    // on either side of a page boundary.
+    for (const Buffer& buffer : {Buffer{0, 0x1000, 1}, Buffer{0x800, 0x2000, 3}, Buffer{0x1FFF, 2, 2}}) {
+        SCOPED_TRACE(buffer.offset);
+        uint8_t* start = block + buffer.offset;
+        EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, buffer.length), buffer.pages);
+        PMDL mdl = IoAllocateMdl(start, buffer.length, FALSE, FALSE, nullptr);
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), start);
+        EXPECT_EQ(MmGetMdlByteCount(mdl), buffer.length);
+        EXPECT_EQ(MmGetMdlByteOffset(mdl), buffer.offset % PAGE_SIZE);
+        MmBuildMdlForNonPagedPool(mdl);
+        const PFN_NUMBER first = (physical + buffer.offset) >> PAGE_SHIFT;
+        for (ULONG page = 0; page < buffer.pages; ++page) EXPECT_EQ(MmGetMdlPfnArray(mdl)[page], first + page) << page;
+        // The system address reaches the buffer itself, down to its last byte.
+        auto* mapped = static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+        ASSERT_NE(mapped, nullptr);
+        const uint8_t mark = static_cast<uint8_t>(0xC0 + buffer.pages);
+        mapped[buffer.length - 1] = mark;
+        EXPECT_EQ(start[buffer.length - 1], mark);
+        EXPECT_EQ(memoryByte(physical + buffer.offset + buffer.length - 1), mark);
+        IoFreeMdl(mdl);
+    }
+    MmFreeContiguousMemory(block);
 }
 
 TEST_F(Memory, RegisterWindowsReachTheModelAndVramIsMemory) {
@@ -121,9 +190,8 @@
     // Reads 4 bytes at configuration offset 0x18 (BAR2) of bus 0, slot 1; the call returns the
     // count of bytes read.
     ASSERT_EQ(HalGetBusDataByOffset(PCIConfiguration, 0, 1, &bar2, 0x18, 4), 4u);
-    PHYSICAL_ADDRESS registers;
     // The low four bits of a BAR are flag bits, not part of the address.
-    registers.QuadPart = bar2 & ~0xFu;
+    const PHYSICAL_ADDRESS registers = physicalAddress(bar2 & ~0xFu);
     auto* bank = static_cast<volatile ULONG*>(MmMapIoSpace(registers, 0x100, MmNonCached));
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(READ_REGISTER_ULONG(bank + 0), 0x4756584Cu);
@@ -140,25 +208,23 @@
     EXPECT_EQ(kernel_->displayMode().bits, 16u);
     MmUnmapIoSpace(const_cast<ULONG*>(bank), 0x100);
 
-    PHYSICAL_ADDRESS nothing;
-    nothing.QuadPart = 0xD0000000;
     // No device decodes this physical address, so nothing is mapped.
-    EXPECT_EQ(MmMapIoSpace(nothing, 0x100, MmNonCached), nullptr);
-
-    PHYSICAL_ADDRESS vramBase;
-    vramBase.QuadPart = 0xE0000000;
-    auto* vram = static_cast<uint8_t*>(MmMapIoSpace(vramBase, 0x2000, MmWriteCombined));
+    EXPECT_EQ(MmMapIoSpace(physicalAddress(0xD0000000), 0x100, MmNonCached), nullptr);
+
+    auto* vram = static_cast<uint8_t*>(MmMapIoSpace(physicalAddress(0xE0000000), 0x2000, MmWriteCombined));
     ASSERT_NE(vram, nullptr);
     vram[0x1234] = 0x77;
     auto regions = kernel_->memoryRegions();
     // The second region is the VRAM backing; region 0 is RAM.
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[1].physicalBase, 0xE0000000u);
-    uint8_t byte = 0;
-    ASSERT_EQ(pread(regions[1].fd, &byte, 1, 0x1234), 1);
-    EXPECT_EQ(byte, 0x77);
-    // The reverse lookup also works for VRAM: base 0xE0000000 plus 0x1234.
-    EXPECT_EQ(static_cast<uint64_t>(MmGetPhysicalAddress(vram + 0x1234).QuadPart), 0xE0001234u);
+    EXPECT_EQ(memoryByte(0xE0001234), 0x77);
+    // A write to the backing shows through the window, here at the window's last byte.
+    setMemoryByte(0xE0001FFF, 0x88);
+    EXPECT_EQ(vram[0x1FFF], 0x88);
+    // The reverse lookup also works for VRAM: base 0xE0000000 plus the offset in the window.
+    EXPECT_EQ(physicalOf(vram + 0x1234), 0xE0001234u);
+    EXPECT_EQ(physicalOf(vram + 0x1FFF), 0xE0001FFFu);
     MmUnmapIoSpace(vram, 0x2000);
 }
 
